Two review model tests repeat the same set-up: build the model, attach the Fatal tester, then call reload(). Only one of them says why that order matters. Keep the set-up and its explanation in one place, so the order cannot drift, with every check unchanged.

Both tests construct an AnalysisReviewModel from the meeting and ctx(), attach a QAbstractItemModelTester in Fatal mode, and then call reload(). The order matters, because a tester attached after reload() would miss the signals of the first filling. In the confirmation test a comment explains this. The correction test has the same three statements with no explanation, so someone tidying it could swap the last two, and the test would still pass while checking less.

I want the order to follow from the construction itself, so I derive a small struct from AnalysisReviewModel that owns the tester as a member and calls reload() in its constructor body. C++ initialises the base first, then the members, then runs the body, which gives exactly the present sequence. A fixture function returning the model would be awkward, since a QObject cannot be copied or moved, and it would need a pointer plus a separate home for the tester. With a derived struct, `review` remains an ordinary local object and the calls on it do not change.

Lifetime needs a look as well. At present `tester` is declared after `review`, so it is destroyed first. As a member of the derived struct it is also destroyed before the AnalysisReviewModel base. The tester receives `this` while the derived constructor is still running, but the base is complete by then and the struct overrides nothing, so rowCount() and data() resolve to the model's own versions. The struct declares no signals or slots and therefore needs no Q_OBJECT.

In the confirmation test the meeting has two pending items. Today the tester is attached, reload() fills the model, and rowCount() is expected to be 2. With the struct, the same steps happen inside the constructor and the same assertion still expects 2. In the correction test, toggleCorrection(0) still acts on a model that is already filled and watched. No new case is needed, because the existing assertions pin the behaviour down. A test that wants a plain AnalysisReviewModel can still build one directly.

@@ -28,6 +28,19 @@
     return TranscriptReviewItem(u("„… ") + u(suspected) + u(" …“"), u(suspected), 0.8, u("Ist ") + u(suspected) + u(" gemeint?"),
         state, TranscriptReviewItem::Kind::Person, heard);
 }
+
+// The model with a tester that watches its signals and aborts the test when they contradict the
+// rows. As a member the tester is attached before the constructor body calls reload(), so that
+// the first filling is checked too.
+struct CheckedReviewModel : AnalysisReviewModel {
+    CheckedReviewModel(Transcription& transcription, ModelContext& context)
+        : AnalysisReviewModel(transcription, context)
+    {
+        reload();
+    }
+
+    QAbstractItemModelTester tester {this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 class AnalysisReviewModelTest : public ::testing::Test {
 protected:
@@ -115,11 +128,7 @@
 TEST_F(AnalysisReviewModelTest, ConfirmTeachesTheTermAndTheHeardSpellingWithoutTouchingTheTranscript)
 {
     meeting->setReviewItems({item("Meier", "Maier"), item("Hubr", "Huber")});
-    AnalysisReviewModel review(*meeting, ctx());
-    // The tester watches the model's signals and aborts the test when they contradict the rows. It
-    // is attached before reload() so that the first filling is checked too.
-    QAbstractItemModelTester tester(&review, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    review.reload();
+    CheckedReviewModel review(*meeting, ctx());
     ASSERT_EQ(review.rowCount(), 2);
     EXPECT_EQ(review.index(0).data(AnalysisReviewModel::ObservedIsCorrectRole).toString(), u("‚Meier‘ ist richtig"));
     // A copy taken before the confirmation, as the comparison below needs the old text and not the
@@ -159,9 +168,7 @@
 TEST_F(AnalysisReviewModelTest, CorrectionRewritesTheTranscriptAndTeachesTheTypedName)
 {
     meeting->setReviewItems({item("Meier", "Maier"), item("Hubr", "Huber"), item("Kraus", "Krause")});
-    AnalysisReviewModel review(*meeting, ctx());
-    QAbstractItemModelTester tester(&review, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    review.reload();
+    CheckedReviewModel review(*meeting, ctx());
 
     // The field moves between rows and takes the row's suspected name.
     review.toggleCorrection(0);
